The connection scan misses journeys that change trains between two rides that each take zero minutes and leave in the same minute. Whether such a change is found depends on the order of the courses in the data set. The query then returns a later arrival, or nothing at all, although changing trains is meant to take no time. Please make the scan find these changes in whatever order the courses stand, without counting stops that a course passed before the traveller got on. Arrivals that are already earliest should stay as they are.

`EarliestArrival` goes through the connections once, in order of departure. A connection is ridden if its course is already boarded, or if its `from` station has been reached by the departure minute. One pass is enough as long as every ride takes at least a minute, because a ride that gets the traveller to a station by minute m then leaves before m and has already been scanned.

Zero-minute rides break that assumption. Such a ride arrives in the minute it leaves, so it can make another ride of the same minute possible, and that other ride may already have been scanned. The comment above the sort covers only one course: its own next ride follows its zero-minute ride. For two different courses, the order among zero-minute rides of one minute is simply the order of the courses, which says nothing about who feeds whom.

Take course 1 with one ride from B to C, and course 2 with one ride from A to B, both leaving and arriving at minute 600. I ask for A to C with the window 0 to 1440, the window the benchmarks also use. Today the ride of course 1 is scanned first, B is unreached, and the loop continues. Then course 2 is boarded and B gets 600. Nothing comes back to course 1, so C stays at `kUnreached` and the result is `std::nullopt`. If the two courses swap places in the data set, the same query returns 600.

The fix is to treat the zero-minute rides of one minute as a group and scan the group until a pass reaches no station earlier than before. In the example, the first pass reaches B, the second boards course 1 and gives C the value 600, and the third finds nothing new. The next connection, if there is one, leaves at 600 or later, so the existing break ends the scan and the query returns 600. Longer rides need no repetition, because they arrive after the minute they leave and cannot feed another departure of that minute.

I considered solving this in the sort instead, by placing feeding rides ahead of the rides they feed. That fails when zero-minute rides form a circle between stations, since no single order then suits every start. Repeating the pass also leaves the connections themselves alone, so their number does not change. The group is easy to find: within a minute the zero-minute rides come first, so `EndOfZeroMinuteRides` only walks forward until the departure or the arrival differs from that minute.

The delicate part is `boarded_`. It holds one flag per course and does not say at which ride the course was boarded. In a single forward pass that is harmless, because every later connection of the course really lies ahead of the traveller. In a repeated pass it is not, because the flag would also cover rides that the course made before the traveller got on.

Suppose course 1 runs U to P, P to V and V to W, all at minute 600, and course 2 runs A to V at 600. Starting from A, the first pass reaches V and the second boards course 1 at V and reaches W. If the flag survived into the third pass, the ride from U to P would count as ridden and P would get 600, although no train from A goes there. So each pass first drops the courses boarded since the group began and boards them afresh from the arrival values. With that, P stays unreached and W still gets 600.

Dropping those courses is the same job as clearing the flags at the start of a query, so both go through `unboard`, which shortens `boardedList_` to a given length. Courses boarded before the group keep their flags, as they must. The boarding rule moves unchanged into `ride`, including the special case that only departures up to `windowEnd` count at the start station. `ride` also reports whether it improved an arrival, and that decides whether another pass follows.

The repetition ends because a ride in the group can only set a station to the group's minute, and only if the station's arrival was later than that. Each station therefore improves at most once per group. The worst case is a long chain in exactly the wrong order, with about one pass per ride. Such groups are probably small in a real timetable, but a minute with any useful zero-minute ride now costs at least one extra pass. Since this class is the floor that search times are measured against, the benchmark figures may move slightly.

A test should pin down the A, B, C case in both course orders and expect 600 each time. A second test should use the U, P, V, W course and expect no arrival at P but 600 at W. It is also worth checking a chain of three courses in reverse order, which needs more than two passes, and a start departure after `windowEnd`, which must still not be boarded.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
+
+// End of the zero-minute rides that leave in the minute of `first`; `first`
+// itself when it takes longer. `first` is not `last`.
+template <class Iterator>
+Iterator EndOfZeroMinuteRides(Iterator first, Iterator last) {
+  const std::uint32_t minute = first->departure;
+  return std::find_if(first, last, [minute](const auto& c) {
+    return c.departure != minute || c.arrival != minute;
+  });
+}
 
 }  // namespace
 
@@ -42,7 +52,8 @@
     departure = s.departure != 0 ? along(s.departure) : 0;
   }
   // Equal departures keep the course order, so that a zero-minute ride is
-  // followed by the course's next one.
+  // followed by the course's next one. The zero-minute rides of a minute stand
+  // together before its longer ones: the query scans them as one group.
   std::stable_sort(connections_.begin(), connections_.end(),
                    [](const Connection& x, const Connection& y) {
                      return x.departure != y.departure ? x.departure < y.departure
@@ -61,28 +72,57 @@
                                                              std::uint32_t windowEnd) {
   for (std::uint32_t s : reached_) arrival_[s] = kUnreached;
   reached_.clear();
-  for (std::uint32_t c : boardedList_) boarded_[c] = 0;
-  boardedList_.clear();
+  // Forgets the courses boarded after the first `count`.
+  auto unboard = [&](std::size_t count) {
+    for (; boardedList_.size() > count; boardedList_.pop_back()) {
+      boarded_[boardedList_.back()] = 0;
+    }
+  };
+  unboard(0);
   if (start == destination) return windowStart;
 
   const std::uint32_t from = start.v, to = destination.v;
   Reach(from, windowStart);
+  // Takes a connection if its course is boarded or can be boarded here; true
+  // when that reaches a station earlier than before.
+  auto ride = [&](const Connection& x) {
+    if (boarded_[x.course] == 0) {
+      // At the start only the window's departures count; elsewhere any
+      // departure after one has got there.
+      const bool board = x.from == from ? x.departure <= windowEnd
+                                        : arrival_[x.from] <= x.departure;
+      if (!board) return false;
+      boarded_[x.course] = 1;
+      boardedList_.push_back(x.course);
+    }
+    if (x.arrival >= arrival_[x.to]) return false;
+    Reach(x.to, x.arrival);
+    return true;
+  };
   auto c = std::lower_bound(
       connections_.begin(), connections_.end(), windowStart,
       [](const Connection& x, std::uint32_t m) { return x.departure < m; });
-  for (; c != connections_.end(); ++c) {
+  while (c != connections_.end()) {
     // Sorted by departure: nothing later arrives earlier.
     if (arrival_[to] <= c->departure) break;
-    if (boarded_[c->course] == 0) {
-      // At the start only the window's departures count; elsewhere any
-      // departure after one has got there.
-      const bool board = c->from == from ? c->departure <= windowEnd
-                                         : arrival_[c->from] <= c->departure;
-      if (!board) continue;
-      boarded_[c->course] = 1;
-      boardedList_.push_back(c->course);
+    const auto zeroEnd = EndOfZeroMinuteRides(c, connections_.end());
+    if (zeroEnd == c) {
+      ride(*c);
+      ++c;
+      continue;
     }
-    if (c->arrival < arrival_[c->to]) Reach(c->to, c->arrival);
+    // A zero-minute ride can feed one scanned before it: repeat until a pass
+    // reaches nothing new. Each pass boards afresh, as a flag left from the
+    // last one would also cover the course's rides before the boarding.
+    const std::size_t boardedBefore = boardedList_.size();
+    for (bool reachedNew = true; reachedNew;) {
+      unboard(boardedBefore);
+      reachedNew = false;
+      for (auto z = c; z != zeroEnd; ++z) {
+        if (ride(*z)) reachedNew = true;
+      }
+    }
+    c = zeroEnd;
   }
   if (arrival_[to] == kUnreached) return std::nullopt;
   return arrival_[to];
